The decoder fuzz target always starts the link in reply mode, so it never deliberately exercises direct (terminal) mode, where received bytes go to the direct text instead of the decoder. An input should be able to ask for direct mode, and to choose whether the text is taken after each read or only once at the end. The target should then abort when the text read back is not the newest part of what was sent without its zero bytes, when its notification is missing or repeated, or when anything is decoded as a reply. Inputs that leave the new choices off must run as before.

The fuzz target feeds arbitrary bytes through `Accumulator::Feed` into the process-wide `Block`. Before that it calls `block.Clear()`, which leaves direct mode, and sets only `modelType` from the low two bits of byte 0. Bit 2 becomes `jumps`, and the remaining five bits of that byte are unused. Nothing in this setup turns `directMode` on, so every run begins in reply mode. Whether a reply on the line can switch the mode by itself still has to be checked, but even if it can, the fuzzer reaches the direct path only by luck and checks little when it gets there.

That is a real gap, because the direct path has its own contract. In direct mode everything received goes to the direct text. `DirectDataIO` keeps the newest `kDirectMax` bytes, drops zero bytes, and posts the direct-text notification once until `RcvDataDirect` is called. Trimming at a limit and posting only once are both easy to get wrong at boundaries, and random read sizes are good at finding those boundaries.

I take two of the spare bits. Bit 3 puts the block in direct mode before the first read, and bit 4 decides whether the text is taken after each read or left until the end. Both choices are needed. Taking after each read exercises the repeated cycle of notify, take and notify again. With reads of at most 64 bytes, though, the text then never comes near the limit. Leaving it until the end lets a long input overflow the 1023 bytes, and it also checks that many reads produce a single notification.

Turning the mode on alone would catch only crashes, so I also want an expected value to compare against. The target keeps a `std::string` with the non-zero bytes fed so far, trimmed from the front to `kDirectMax`. This is a deliberately simple second statement of the rule, independent of the block's fixed buffer. The alternative is to check only that the length stays in bounds, but that would miss reordered bytes, a wrong cut at the limit and text left over from an earlier take.

`CountingTarget` already sees every notification and increments `count`, but it does not distinguish direct text from replies. I add a second counter, `directPosts`, for `corvan::kMessageDirect`. If `count` differs from `directPosts`, a reply has been decoded out of terminal text. If `directPosts` is above 1, the notification has been repeated. If it is 0 while text is waiting, a program that reads only when notified would never fetch that text. A read holding only zero bytes leaves nothing to fetch, and I accept either zero or one notification there, because the description of `DirectDataIO` does not settle that case.

Take an input whose byte 0 is 0x08 and byte 1 is 0, followed by `FA;`. The model type is 0 and the read size is 1. Today bit 3 is ignored, so the three bytes are fed one at a time as reply text. With the new meaning the same three reads go to the direct text, the expected string ends as `FA;`, and the check at the end wants exactly that text with `directPosts` and `count` both at 1.

Now take byte 0 as 0x18 and byte 1 as 1, followed by `a`, a zero byte and `b`. The read size is 2, so the reads are `a` with the zero byte, and then `b`. After the first read the check expects `a` and one notification, then clears the expected string and both counters. After the second it expects `b` and one notification again. For the limit, 1100 non-zero bytes with bit 4 clear must come back as the last 1023, without the first 77.

The order at the end matters. The direct check has to come before `ReadEverything`, because that function also calls `RcvDataDirect` and would empty the text. The final `ConstituteData` call decodes the whole input as replies, which the read thread does not do in direct mode, so I set `directMode` back to 0 first when bit 3 had turned it on. When bit 3 is clear I leave the mode alone, so those inputs keep exactly their present sequence of calls. The `CCorvan` object has to exist before the loop now, which is harmless because such objects are stateless and share the one link.

The buffer passed to `RcvDataDirect` starts zeroed, so if the accessor leaves it untouched when there is no text, it compares equal to an empty expected string. An input of only the two header bytes never enters the loop and must also pass, with no text and no notification.

Existing corpus files with bit 3 set will take the direct path from now on, and files with only bit 4 set are unaffected, because that bit counts only together with bit 3. The layout comment has to describe both bits. Seeds worth keeping are the two short inputs above and one of more than 1023 bytes for the overflow. I have not run any of them, so the checks rest on the documented behaviour of the direct path.

@@ -2,8 +2,10 @@
 // libFuzzer target: arbitrary bytes from the line through the read thread's
 // joining, the decoder, the store and the accessors, without a port.
 //
-// Input layout: byte 0 picks the model type (low two bits) and whether the
-// clock jumps between reads (bit 2); byte 1 picks the read size (1..64);
+// Input layout: byte 0 picks the model type (low two bits), whether the clock
+// jumps between reads (bit 2), whether the link starts in direct mode (bit 3)
+// and, with bit 3, whether the direct text is taken after each read or only
+// once at the end (bit 4); byte 1 picks the read size (1..64);
 // the rest is what the radio sends.
 #include "accumulator.h"
 #include "block.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,10 +26,41 @@
     {
         if (message < corvan::kFirstMessage || message > corvan::kLastMessage || message == 4187)
             std::abort(); // a number the link must never post
+        if (message == corvan::kMessageDirect)
+            ++directPosts;
         ++count;
     }
     std::size_t count = 0;
+    std::size_t directPosts = 0; // those of `count` that announce direct text
 };
+
+// Adds one read to the direct text the link should hold: zero bytes are
+// dropped, the newest kDirectMax bytes stay.
+void ExpectDirect(std::string& expected, const char* data, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        if (data[i] != '\0')
+            expected += data[i];
+    if (expected.size() > corvan::detail::kDirectMax)
+        expected.erase(0, expected.size() - corvan::detail::kDirectMax);
+}
+
+// Takes the direct text and compares it and its notification with what the
+// reads since the last take should have left.
+void CheckDirect(CCorvan& c, CountingTarget& target, std::string& expected)
+{
+    if (target.count != target.directPosts)
+        std::abort(); // terminal text decoded as a reply
+    if (target.directPosts > 1 || (target.directPosts == 0 && !expected.empty()))
+        std::abort(); // announced twice, or not at all
+    char taken[corvan::kDirectTextSize] = {};
+    c.RcvDataDirect(taken);
+    if (expected != taken)
+        std::abort();
+    expected.clear();
+    target.count = 0;
+    target.directPosts = 0;
+}
 
 void ReadEverything(CCorvan& c)
 {
@@ -64,6 +98,12 @@
     block.Clear();
     block.modelType = data[0] & 3u;
     const bool jumps = (data[0] & 4u) != 0;
+    const bool direct = (data[0] & 8u) != 0;
+    const bool takeEachRead = (data[0] & 16u) != 0;
+    if (direct)
+        block.directMode = 1;
+    CCorvan c;
+    std::string expected;
     const std::size_t step = 1 + (data[1] % 64);
     CountingTarget target;
     block.SetTarget(&target);
@@ -76,14 +116,23 @@
     for (std::size_t at = 0; at < length; at += step) {
         const std::size_t n = at + step <= length ? step : length - at;
         acc.Feed(text + at, n, now, block);
+        if (direct) {
+            ExpectDirect(expected, text + at, n);
+            if (takeEachRead)
+                CheckDirect(c, target, expected);
+        }
         if (acc.Pending() > kAccumulatorMax)
             std::abort();
         if (jumps)
             now += text[at] & 3;
     }
-    CCorvan c;
+    if (direct)
+        CheckDirect(c, target, expected); // before ReadEverything empties the text
     ReadEverything(c);
-    // The whole input once more, decoded in one piece.
+    // The whole input once more, decoded in one piece; nothing is decoded in
+    // direct mode, so that ends first.
+    if (direct)
+        block.directMode = 0;
     ConstituteData(text, length, block);
     ReadEverything(c);
     block.SetTarget(nullptr);
